The pointer test checks that closing the menu hides the pointer, but the mouse then stays still until the level ends. A pointer that returns as soon as the mouse moves again in play would go unnoticed. After the menu closes, keep playing for a short while with the mouse moving and check on each of those tics that no pointer shows. The intermission check must stay as strict.

After the second escape the test runs two tics, asserts that `Menu_IsOpen()` is false and expects `PointerShown()` to be false with the message "back in play". That checks one moment with the mouse at rest. The next step sends the exit channel, so nothing in this stretch moves the mouse between closing the menu and ending the level. The moment matters because the menu has just been taking the mouse, and any state it leaves behind would probably show itself only at the next movement.

Suppose closing the menu clears `m_bCursorVisible` but leaves the menus believing that the mouse is active. With the present lines the pointer is hidden after the two tics, the expectation holds, and the test goes on to the exit. With the new lines `MoveMouse` adds 40 to `m_pointerX` and 30 to `m_pointerY` before the next tic. If that turns the pointer back on, the test fails with "back in play, the menu closed, tic 0". With correct behaviour, 16 tics pass with the mouse moved before tics 0 and 8, and none of them shows the pointer.

The intermission already has the right shape of check: a loop that moves the mouse on every eighth tic and asserts after each tic that the pointer is hidden. I could copy that loop into the play section, but then two copies would have to keep the same rhythm. I prefer one fixture helper, `HiddenWhileMouseMoves`, which takes the number of tics and a description of the place, and I use it in both sections. Checking after every tic also catches a pointer that flashes briefly, which a single look after the last tic would miss. The existing expectation directly after closing stays, because it covers the case where the mouse has not moved yet.

Moving a fatal assertion into a helper has one catch: `ASSERT_FALSE` there returns only from the helper, and the test body would carry on. The intermission loop currently ends the test at its first failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The intermission keeps its 40 tics, with the mouse moved before tics 0, 8, 16, 24 and 32, and its failure text still names the intermission and the tic. The check that the state is still `GAMESTATE_INTERMISSION` afterwards is unaffected.

The extra play is short, so I do not expect it to disturb the level before the exit event is sent, and `MoveMouse` changes only the stored pointer position, without queueing any input event. The case to pin down is the order: menu used with the mouse, menu closed, mouse moved again. No program code has to change, since a pointer hidden in play is already the behaviour the test describes.

@@ -24,6 +24,18 @@
   static void MoveMouse() {
     qenPlatform::cInput->m_pointerX.store(qenPlatform::cInput->m_pointerX.load() + 40);
     qenPlatform::cInput->m_pointerY.store(qenPlatform::cInput->m_pointerY.load() + 30);
+  }
+  // Runs `count` tics, the mouse moved before the first and before every eighth after it:
+  // the pointer may show at none of them. `where` names the place in a failure. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void HiddenWhileMouseMoves(int count, const char* where) {
+    for (int tic = 0; tic < count; tic++) {
+      if (tic % 8 == 0) {
+        MoveMouse();
+      }
+      Tics(1);
+      ASSERT_FALSE(PointerShown()) << where << ", tic " << tic;
+    }
   }
   // Tics until the machine runs `state`; the states it passed through on the way (and the
   // one it reached), each with the pointer shown at any tic there, as "state:shown".
@@ -88,19 +100,18 @@
   ASSERT_FALSE(Menu_IsOpen());
   EXPECT_FALSE(PointerShown()) << "back in play";
 
+  // The menu had the mouse a moment ago; moved again in play, the mouse does not bring the
+  // pointer back.
+  ASSERT_NO_FATAL_FAILURE(HiddenWhileMouseMoves(16, "back in play, the menu closed"));
+  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
+
   // The exit switch's channel ends the level: the intermission, where nothing takes the
   // mouse, shows no pointer, the mouse moved or not, up to when a press may continue.
   Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
   EXPECT_EQ(TicsWatchingPointer(GAMESTATE_INTERMISSION, 4), AllHidden({GAMESTATE_INTERMISSION})) << Warnings();
   ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_INTERMISSION);
   EXPECT_FALSE(qenPlatform::cInput->m_bWantMouseCapture.load()) << "the mouse is free";
-  for (int tic = 0; tic < 40; tic++) {
-    if (tic % 8 == 0) {
-      MoveMouse();
-    }
-    Tics(1);
-    ASSERT_FALSE(PointerShown()) << "on the intermission, tic " << tic;
-  }
+  ASSERT_NO_FATAL_FAILURE(HiddenWhileMouseMoves(40, "on the intermission"));
   ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_INTERMISSION);
 }
 
